Rebuilding a disk's MBR, or copying the MBR boot code to another disk, counts as done as soon as the device accepts the write to sector 0. If the device accepts that write but does not keep it, the user is told the disk is fixed although it still cannot boot. Both operations should confirm that sector 0 holds what was written, and fail otherwise. A failed rebuild should also tell the user why.

`RebuildMbr` puts the boot code and the 55 AA signature into its buffer, calls `disk.Write(0, sec)`, and treats a true result as proof that the MBR is new. `CopyMbrBootCode` does the same with `target.Write(0, dst)`. That result only says that the device took the request. `WriteSector` is even documented to succeed when a transfer is cut short at a sector boundary. Sector 0 is also the sector that firmware or security software is most likely to guard, and such a guard may drop a write without reporting an error.

Suppose sector 0 starts with byte 0x00, the new program starts with 0x33, and the device accepts the write but discards it. Today `RebuildMbr` passes its write check, sets 100 percent when `bSilent` is 0, and returns 1, while the disk still starts with 0x00. With the check in place, the sector read back has 0x00 where the buffer has 0x33, so the function sets `ErrCode_Write` and returns 0. On a healthy disk the two are equal, and the function still returns 1.

I put the comparison into `RawDisk` as a separate method, `Holds`, and leave `Write` alone. Checking inside `Write` would add a read to every sector written through the class. It would also merge a refused write and a lost write into one result, and these deserve different log lines. The comparison covers the sector's full `m_nBps` bytes, not just the code area: the buffer also carries the signature and the partition table back to the disk, so a difference there matters at least as much. A read-back that fails counts as a mismatch, because the content is then unconfirmed.

For the rebuild I reuse `ErrCode_Write`, since from the user's side the MBR was not written. `ErrCode_Read` would mislead, because `RebuildMbr` is documented to use it for the case in which nothing has been written. The progress log also gets a sentence that explains the failure, and it is added in silent mode too, because `bSilent` is only meant to suppress the stage calls. Boot repair already tests the result of `RebuildMbr`, so it handles the new failure without any change. `CopyMbrBootCode` has no progress object, so it writes a log line naming the target disk and returns false. The disk copy appears to ignore that result, so there the log line is probably the only effect. I don't try to restore the old sector: a disk that has just lost one write gives no reason to trust a second.

The check has a limit: a device may answer the read from its own cache, so a match does not prove that the data would survive a power cut. Tests should pin down that a rebuild and a copy on a normal image disk still succeed. With a device that accepts a write to sector 0 and drops it, `RebuildMbr` should return 0 with `ErrCode_Write` and never reach 100 percent, and `CopyMbrBootCode` should return false. The dropped write must differ from what the sector already holds, otherwise the comparison rightly passes.

@@ -53,6 +53,13 @@
     bool Write(int64_t nSector, const std::vector<uint8_t>& sec) const
     {
         return WriteSector(m_disk.Get(), sec.data(), nSector, 1);
+    }
+    // Whether the sector, read again, holds the bytes of sec: a device may
+    // accept a write and not keep it. A sector that cannot be read does not.
+    bool Holds(int64_t nSector, const std::vector<uint8_t>& sec) const
+    {
+        std::vector<uint8_t> back;
+        return Read(nSector, back) && std::memcmp(back.data(), sec.data(), m_nBps) == 0;
     }
 
 private:
@@ -216,6 +223,14 @@
         progress.SetErrorCode(ErrCode_Write);
         return 0;
     }
+    // An accepted write is not yet a new MBR: boot-sector protection may drop
+    // it without an error, and the disk would still not boot.
+    if (!disk.Holds(0, sec)) {
+        pLog->Write("%s: The MBR of disk %d does not read back as written in _RebuildMBR.", ZX_LOC, rec.DiskIndex);
+        progress.AppendLog(L"The disk accepted the new master boot record, but it does not read back as written.");
+        progress.SetErrorCode(ErrCode_Write);
+        return 0;
+    }
     if (!bSilent)
         progress.SetPercent(100);
     return 1;
@@ -417,6 +432,10 @@
         pLog->Write("%s: Error in reading MBR", ZX_LOC);
         return false;
     }
+    if (!target.Holds(0, dst)) {
+        pLog->Write("%s: The MBR of disk %d does not read back as written.", ZX_LOC, nTargetDisk);
+        return false;
+    }
     return true;
 }
 
